The trimming and case-mapping benchmarks do not compare like with like. The padded value ends in a carriage return, which `StringUtils::Trim` keeps but the GLib and Poco trims strip, so the timings cover different results. These two groups also run only on one short text and have no plain `std::string` peer, although splitting has both.

Trimming and lower-casing should run on a short and a long text, selected by `long` as for splitting, with a `std::string` peer in each group. An implementation that gives a different result should be reported as an error. Benchmark names gaining the `long` suffix is acceptable.

The trimming group is meant to time one operation in several libraries, so its first requirement is that they all do the same work. Today they do not. `kPadded` is the path `/var/lib/zorv/network/state` with blanks around it, but its last byte is `\r`. `StringUtils` defines a blank as exactly a space or a horizontal tab, so `\r` is ordinary text to it.

For that input, `TrimZorv` removes the four leading blanks and then stops at once on the right, because the last byte is not a blank. Its result is the 27-byte path followed by two spaces, a tab and the `\r`, which makes 31 bytes. `g_strstrip` and `Poco::trim` use the wider ASCII notion of white space, which includes the carriage return, so both give the bare 27-byte path. The right-hand scan of the library under test is therefore hardly exercised, while both peers do walk back over the trailing run.

There are two ways to even this out: change what the peers strip, or change the input. Changing `Trim` is out of the question, since its definition of a blank is documented behaviour that callers rely on. Writing peers with a custom blank set would stop them from being the calls a program really makes. Dropping the `\r` from the input is the honest choice: spaces and tabs are the two bytes that every trim here agrees on. With the new value, all of them give the same 27 bytes.

The second gap is the size of the input. `SplitInput` picks a short line or a long text through `state.range(0)`, but trimming and lower-casing each see one short constant. For the 37-byte `kKey`, call overhead and allocation probably make up much of the time, so that figure says little about the speed of the mapping per byte. A long text separates a cheap call from a fast inner loop, and a reader needs both figures to choose between libraries.

I follow the convention that splitting already has: argument 0 for the short text, 1 for the long one, and `ArgName("long")`. That keeps the output uniform, but `TrimZorv` becomes `TrimZorv/long:0` and `TrimZorv/long:1`, and the same happens to the other trimming and lower-casing benchmarks. A filter that matches the old name as a prefix still selects both variants, while a filter anchored at the end of the name needs the suffix.

The long trimming input can be the long settings text with blanks around it. The text is 2,000 copies of the 63-byte `kLine` joined by commas, which is 127,999 bytes, and the four leading and three trailing blanks bring it to 128,006. Trimming must give back the 127,999 bytes. Since only seven blanks are scanned, this case is dominated by allocating and copying the result, which is what a caller who keeps the string pays for.

The same text would be a poor input for lower-casing, because `kLine` contains no capital letter at all. A mapping could then look good without ever changing a byte. Repeating `kKey` instead gives capitals spread throughout: 2,000 copies and their commas come to 75,999 bytes, with five capitals in each copy. The joining loop sits inside the lambda that initialises `LongText` today, so I move it into a small function that takes the piece to repeat and use it for both texts. `LongText` keeps exactly its present contents, so the splitting input does not change.

Both groups also lack the baseline that splitting has in `SplitStdFind`: what a programmer writes with the standard library alone. For trimming that is `find_first_not_of`, `find_last_not_of` and `substr`. For lower-casing it is a copy and a loop over its bytes that maps `'A'` to `'Z'`. I avoid `std::tolower` because it depends on the C locale, whereas the mappings being compared are ASCII only.

I write these two baselines as functions that return the string, because they then serve a second purpose. Each benchmark can run its operation once before the timed loop and compare the result with the baseline's. The carriage-return mismatch can go unnoticed precisely because nothing looks at the results, so correcting the constant alone would leave the same trap open for the next person who edits an input.

When the results differ, `SkipWithError` is the right reaction. It marks that one benchmark as failed with a message and lets the others run, and a range-based loop over a `state` that is already in error runs no iterations. An `assert` would vanish in a release build, which is the build that benchmarks normally use, and aborting would lose every other figure. The check stands outside the loop, so it adds nothing to the measured time. It does warm the caches and the allocator slightly, but it does so alike for each library.

With the present constant, this check would reject `StringUtils::Trim` against the GLib and Poco notion of a blank, or those two against ours. The baseline strips spaces and tabs, so it sides with the library's documented definition: for the old value it yields the same 31 bytes as `StringUtils::Trim`, and the two peers would be the ones reported. With the new value, `StringUtils::Trim`, `g_strstrip`, `Poco::trim` and the baseline all yield `/var/lib/zorv/network/state`.

A few details need care. The comparison takes a C string, which suits GLib's `gchar*` as well as the `c_str()` of `SafeString` and `std::string`, and none of the inputs holds a zero byte. The GLib checks allocate a result of their own and must free it with `g_free`, as the timed loops do. The baseline for text made of blanks alone returns an empty string, because `find_first_not_of` then gives `npos`; neither input reaches that case, but the function should still be correct. The long texts are function-local statics, so the pointers that the input functions return stay valid for the whole run.

The comparison benchmarks share `kKey` with lower-casing but not its input function, so they keep their inputs and names. Lower-casing on the short text also gives the same result as today: `network.interface.eth0.defaultgateway`, with all five capitals mapped. The opening comment of the file has to follow, since it mentions only a plain loop and says nothing of the two sizes or of the result check.

No unit test is needed for a benchmark program, but running it should confirm a few things. Each trimming and lower-casing benchmark should appear once as `long:0` and once as `long:1`, without an error, in builds with and without the optional GLib and Poco peers. Putting the `\r` back temporarily should make `TrimGlib/long:0` and `TrimPoco/long:0` report the error while `TrimZorv/long:0` still runs, which shows that the check catches the mistake it is there for.

@@ -4,7 +4,10 @@
 // string), as a program of the family does with a settings line or a key.
 // Peers: GLib (g_strsplit, g_strstrip, g_ascii_strdown,
 // g_ascii_strcasecmp), Poco (StringTokenizer, trim, toLower, icompare), the
-// C library (strcasecmp) and a plain std::string loop.
+// C library (strcasecmp) and plain std::string code.
+// Splitting, trimming and case mapping run on a short text and on a long one.
+// In trimming and case mapping, an implementation whose result differs from
+// that of the std::string code is reported as an error instead of timed.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -34,15 +37,18 @@
 // commas (about 120 KiB, fields of 2 to 15 bytes).
 const char* const kLine = "eth0,192.168.10.20,255.255.255.0,192.168.10.1,1500,auto,on,dhcp";
 
+// 2,000 copies of `piece` joined by commas.
+std::string Repeated(const char* piece) {
+  std::string t;
+  for (int i = 0; i < 2000; ++i) {
+    if (i > 0) t += ',';
+    t += piece;
+  }
+  return t;
+}
+
 const std::string& LongText() {
-  static const std::string text = [] {
-    std::string t;
-    for (int i = 0; i < 2000; ++i) {
-      if (i > 0) t += ',';
-      t += kLine;
-    }
-    return t;
-  }();
+  static const std::string text = Repeated(kLine);
   return text;
 }
 
@@ -100,32 +106,72 @@
 BENCHMARK(SplitPoco)->Arg(0)->Arg(1)->ArgName("long");
 #endif
 
-// A value as read from a settings file, blanks on both sides.
-const char* const kPadded = "  \t /var/lib/zorv/network/state  \t\r";
+// Marks the run as failed, before its loop starts, when the operation to be
+// timed gives `got` where the plain std::string code gives `want`: timings of
+// different results cannot be compared.
+void CheckResult(benchmark::State& state, const char* got, const std::string& want) {
+  if (want != got) state.SkipWithError("result differs from the std::string code");
+}
+
+// A value as read from a settings file, blanks on both sides: a path, and the
+// long text above. The blanks are spaces and tabs only, which every trim
+// below takes off; a '\r' would stay in the result of StringUtils::Trim but
+// not in those of GLib and Poco.
+const char* const kPadded = "  \t /var/lib/zorv/network/state  \t";
+
+const std::string& LongPadded() {
+  static const std::string text = "  \t " + LongText() + "  \t";
+  return text;
+}
+
+const char* PaddedInput(const benchmark::State& state) {
+  return state.range(0) == 0 ? kPadded : LongPadded().c_str();
+}
+
+// Trimming with the standard string alone; also the result the others are
+// checked against.
+std::string StdTrim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 void TrimZorv(benchmark::State& state) {
-  const SafeString text(kPadded);
+  const SafeString text(PaddedInput(state));
+  CheckResult(state, StringUtils::Trim(text).c_str(), StdTrim(PaddedInput(state)));
   for (auto _ : state) benchmark::DoNotOptimize(StringUtils::Trim(text));
 }
-BENCHMARK(TrimZorv);
+BENCHMARK(TrimZorv)->Arg(0)->Arg(1)->ArgName("long");
+
+void TrimStdFind(benchmark::State& state) {
+  const std::string text(PaddedInput(state));
+  for (auto _ : state) benchmark::DoNotOptimize(StdTrim(text));
+}
+BENCHMARK(TrimStdFind)->Arg(0)->Arg(1)->ArgName("long");
 
 #ifdef ZORV_BENCH_GLIB
 void TrimGlib(benchmark::State& state) {
-  for (auto _ : state) {
-    gchar* copy = g_strstrip(g_strdup(kPadded));
+  const char* text = PaddedInput(state);
+  gchar* trimmed = g_strstrip(g_strdup(text));
+  CheckResult(state, trimmed, StdTrim(text));
+  g_free(trimmed);
+  for (auto _ : state) {
+    gchar* copy = g_strstrip(g_strdup(text));
     benchmark::DoNotOptimize(copy);
     g_free(copy);
   }
 }
-BENCHMARK(TrimGlib);
+BENCHMARK(TrimGlib)->Arg(0)->Arg(1)->ArgName("long");
 #endif
 
 #ifdef ZORV_BENCH_POCO
 void TrimPoco(benchmark::State& state) {
-  const std::string text(kPadded);
+  const std::string text(PaddedInput(state));
+  CheckResult(state, Poco::trim(text).c_str(), StdTrim(text));
   for (auto _ : state) benchmark::DoNotOptimize(Poco::trim(text));
 }
-BENCHMARK(TrimPoco);
+BENCHMARK(TrimPoco)->Arg(0)->Arg(1)->ArgName("long");
 #endif
 
 // A key in mixed case, mapped to lower case and compared without case: with
@@ -135,28 +181,62 @@
 const char* const kKeyOther = "network.interface.ETH0.defaultgateway";
 const char* const kKeyDifferent = "network.Route.Default";
 
+// The input of the case mapping: the key, or 2,000 of them joined by commas
+// (about 75 KiB). The long settings text would not do, as it has no capitals.
+const std::string& LongKeys() {
+  static const std::string text = Repeated(kKey);
+  return text;
+}
+
+const char* KeyInput(const benchmark::State& state) {
+  return state.range(0) == 0 ? kKey : LongKeys().c_str();
+}
+
+// Mapping with the standard string alone, ASCII letters only and without the
+// C locale; also the result the others are checked against.
+std::string StdLower(const std::string& text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 void ToLowerZorv(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(StringUtils::ToLower(kKey));
-}
-BENCHMARK(ToLowerZorv);
+  const char* key = KeyInput(state);
+  CheckResult(state, StringUtils::ToLower(key).c_str(), StdLower(key));
+  for (auto _ : state) benchmark::DoNotOptimize(StringUtils::ToLower(key));
+}
+BENCHMARK(ToLowerZorv)->Arg(0)->Arg(1)->ArgName("long");
+
+void ToLowerStdLoop(benchmark::State& state) {
+  const std::string key(KeyInput(state));
+  for (auto _ : state) benchmark::DoNotOptimize(StdLower(key));
+}
+BENCHMARK(ToLowerStdLoop)->Arg(0)->Arg(1)->ArgName("long");
 
 #ifdef ZORV_BENCH_GLIB
 void ToLowerGlib(benchmark::State& state) {
-  for (auto _ : state) {
-    gchar* lower = g_ascii_strdown(kKey, -1);
+  const char* key = KeyInput(state);
+  gchar* mapped = g_ascii_strdown(key, -1);
+  CheckResult(state, mapped, StdLower(key));
+  g_free(mapped);
+  for (auto _ : state) {
+    gchar* lower = g_ascii_strdown(key, -1);
     benchmark::DoNotOptimize(lower);
     g_free(lower);
   }
 }
-BENCHMARK(ToLowerGlib);
+BENCHMARK(ToLowerGlib)->Arg(0)->Arg(1)->ArgName("long");
 #endif
 
 #ifdef ZORV_BENCH_POCO
 void ToLowerPoco(benchmark::State& state) {
-  const std::string key(kKey);
+  const std::string key(KeyInput(state));
+  CheckResult(state, Poco::toLower(key).c_str(), StdLower(key));
   for (auto _ : state) benchmark::DoNotOptimize(Poco::toLower(key));
 }
-BENCHMARK(ToLowerPoco);
+BENCHMARK(ToLowerPoco)->Arg(0)->Arg(1)->ArgName("long");
 #endif
 
 // `compare` on the key and `same` (range 0), or `different` (range 1).
